The installer refuses to start, with code 3, from a directory whose host path has no DOS form: a character missing from code page 437, a backslash in a name, or more than 255 characters. A symbolic link with a plain name does not help today, because only the resolved path is considered. When the shell's PWD leads to the current directory by a path that does have a DOS form, use that name, also for directories entered below it. A PWD that leads elsewhere must be ignored, and a directory nameable by its own path must keep that name.

The text of the current directory comes from what the kernel reports in `cwdBuffer`. That path is physical: every symbolic link is already resolved in it. The loop converts it component by component with `NameFromUtf8`, and it clears `nameable` when a component has no code page 437 form, holds a backslash, or makes the whole exceed 255 characters. `MarkUnnameable` then puts the character 0 behind what was collected, and `StartFiles` fails with `kPathNotFound` as soon as it finds that 0.

The refusal itself is right, because the program has to come back to this directory by a DOS name. What is awkward is that the user has no easy way out. The natural remedy is a link with a short ASCII name, but entering the directory through it changes nothing, since the link has vanished from the kernel's path. The shell does remember the link, in PWD, and nothing here consults it.

Take a directory `/srv/Пакеты` that is entered through the link `/srv/pkg`. At present `srv` and its separator are appended, so the text is `C:\srv\`. The Cyrillic component then makes `count` negative, and the text ends up as those seven characters plus a 0, on which `StartFiles` fails. With the fallback, PWD is `/srv/pkg`, a stat shows that it is the same directory, and the text becomes `C:\srv\pkg`, which contains no 0.

I consult PWD only after the kernel's path has failed to convert. Preferring PWD everywhere would be simpler to describe, but it would change the name of directories that work today whenever somebody arrives through a link. The physical path also stays the better name where it is usable, because it does not depend on a link that may be retargeted.

PWD is only an environment variable, so it can be stale or simply wrong, for instance after a parent process changed directory without updating it. For that reason I accept a path only if its device and inode equal those of `.`. Both sides come from `StatAt` and are compared as `struct stat` fields, so I do not have to rely on how the stored directory tag encodes a device number. Flags of 0 make the stat follow links, which is the whole point here.

Handling the start directory alone is not enough. The unpacking code asks for the current directory as well, and it probably does so after entering directories below the start. PWD does not follow those changes, so from `/srv/Пакеты/SUB` a plain comparison with `/srv/pkg` fails. I therefore try PWD first by itself and then with ever longer tails of `cwdBuffer` behind it. Here the second candidate, `/srv/pkg/SUB`, matches and gives `C:\srv\pkg\SUB`.

An alternative is to remember at start which physical prefix PWD stands for and to substitute it later. That saves a few stats, but it adds state that goes wrong if the link is changed in the meantime. Trying the tails needs no memory, and each accepted candidate has just been verified. The cost is at most one stat per component of the physical path plus one for `.`, and it arises only when the physical path has no DOS form.

The shape of PWD needs a check too. A value such as `/srv/pkg/..` can lead to the right directory, but a DOS path probably has its `..` folded as text, and behind a link that gives a different directory. Empty components would produce doubled separators. `IsPlainPath` therefore demands a leading slash and rejects empty, `.` and `..` components. This also rejects a trailing slash and the bare root, and the bare root could hardly help a directory whose own path has no DOS form.

The conversion loop now has to serve two paths, so it becomes `AppendHostPath`, which appends to whichever text it is given and returns `nameable`. Its rules stay as they are, so a path from PWD faces the same code page, backslash and length limits as the kernel's path. I leave the loop where it stands and declare the function ahead of its first use, because moving the whole body would hide how little of it changes.

The failing case must look as it does now. `NameByShellPath` builds its result in a separate `named` and assigns it to `text` only on success. If no candidate serves, `currentText` still holds the start of the physical path, and `MarkUnnameable` receives exactly what it receives today. This matters because `StartFiles` passes that text to `NoteAttempt` before it fails. The earlier branch that marks the text and returns is not touched, so it never reaches PWD.

On bounds, `shellBuffer` has room for `PATH_MAX` characters and the terminating NUL. PWD is refused if it is longer than that, and the loop gives up once PWD and the tail together exceed `PATH_MAX`; later tails are only longer. The NUL is copied along with each tail, including the empty first one, so every candidate is terminated. One thing still has to be checked outside this code: an absolute DOS path has to resolve through a link. The declarations rule links out only for paths taken from the current directory, so it probably does.

A test should enter an unnameable directory through a link, set PWD to the link, and expect the link's name from `CurrentDirectory` and no stop from `StartFiles`. It should then enter a subdirectory and expect the link's name with the subdirectory appended. Further cases should set PWD to another directory, to a path containing `..`, and to nothing, and expect the terminating 0 each time. A last case should reach a nameable directory through a link and expect its physical name, which pins down that the fallback never takes precedence.

@@ -1,6 +1,9 @@
 // The current directory, kept as text: asked once per entry while unpacking.
+// Its name is the host's own path or, where that has no DOS form, the way by
+// which the shell came there (PWD), such as a link with a plain name.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 uint64_t currentDevice = 0;
 uint64_t currentInode = 0;
 char cwdBuffer[PATH_MAX + 1];
+char shellBuffer[PATH_MAX + 1];  // the way from PWD being tried
 bool lookToHandOn = false;
 DirTag lastLook;
 
@@ -32,6 +36,49 @@
 void MarkUnnameable(Text& text) {
   if (text.length > 254) text.length = 254;
   text.chars[text.length++] = 0;
+}
+
+bool AppendHostPath(Text& text, const char* path);
+
+// Whether a host path starts at the root and each component is a name of its
+// own: "." and ".." folded as text would go astray behind a link.
+bool IsPlainPath(const char* path) {
+  if (path[0] != '/') return false;
+  for (const char* at = path; *at != 0;) {
+    const char* name = ++at;
+    while (*at != 0 && *at != '/') ++at;
+    const long length = at - name;
+    if (length == 0) return false;
+    if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))) return false;
+  }
+  return true;
+}
+
+// Names the current directory by PWD or, below the directory PWD leads to, by
+// PWD and the last components of cwdBuffer. Only a way that leads to this very
+// directory counts; without one text stays as it is.
+bool NameByShellPath(Text& text) {
+  const char* shell = getenv("PWD");
+  if (shell == nullptr || !IsPlainPath(shell)) return false;
+  const int shellLength = CStringLength(shell);
+  const int ownLength = CStringLength(cwdBuffer);
+  struct stat here;
+  if (shellLength > PATH_MAX || StatAt(AT_FDCWD, ".", here, 0) != 0) return false;
+  for (int i = 0; i < shellLength; ++i) shellBuffer[i] = shell[i];
+  for (int from = ownLength; from > 0; --from) {
+    if (from < ownLength && cwdBuffer[from] != '/') continue;
+    if (shellLength + ownLength - from > PATH_MAX) return false;
+    for (int i = from; i <= ownLength; ++i) shellBuffer[shellLength + i - from] = cwdBuffer[i];
+    struct stat there;
+    if (StatAt(AT_FDCWD, shellBuffer, there, 0) != 0) continue;
+    if (there.st_dev != here.st_dev || there.st_ino != here.st_ino) continue;
+    Text named;
+    Assign(named, "C:\\");
+    if (!AppendHostPath(named, shellBuffer + 1)) return false;
+    text = named;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,10 +100,18 @@
     MarkUnnameable(currentText);
     return;
   }
-  // Component by component, each in code page 437; one without that form, or a
-  // whole too long, leaves the directory without a DOS name.
+  if (!AppendHostPath(currentText, cwdBuffer + 1) && !NameByShellPath(currentText))
+    MarkUnnameable(currentText);
+}
+
+namespace {
+
+// Appends a host path, given without its leading "/", component by component,
+// each in code page 437; false when one has no such form or the whole is too
+// long, with the start of the path in text.
+bool AppendHostPath(Text& text, const char* path) {
   bool nameable = true;
-  for (const char* at = cwdBuffer + 1; *at != 0 && nameable;) {
+  for (const char* at = path; *at != 0 && nameable;) {
     const char* end = at;
     while (*end != 0 && *end != '/') ++end;
     uint8_t codes[255];
@@ -65,17 +120,19 @@
       if (*c == '\\') nameable = false;  // would read back as a separator
     if (count < 0) nameable = false;
     for (int k = 0; k < count && nameable; ++k) {
-      nameable = currentText.length < 255;
-      AppendChar(currentText, codes[k]);
+      nameable = text.length < 255;
+      AppendChar(text, codes[k]);
     }
     if (*end != 0 && nameable) {
-      nameable = currentText.length < 255;
-      AppendChar(currentText, '\\');
+      nameable = text.length < 255;
+      AppendChar(text, '\\');
     }
     at = *end != 0 ? end + 1 : end;
   }
-  if (!nameable) MarkUnnameable(currentText);
+  return nameable;
 }
+
+}  // namespace
 
 bool TakeCurrentDirectoryLook(DirTag& tag) {
   const bool available = lookToHandOn;
@@ -92,6 +149,7 @@
   Text current;
   CurrentDirectory(current);
   NoteAttempt(kStartAttempt, current);
+  // A 0 stands in it when neither the host's path nor PWD gives a DOS name.
   for (int i = 0; i < current.length; ++i)
     if (current.chars[i] == 0) return Fail(kPathNotFound, at);
 }
